The editor's source scan keeps its own copies of the level 1 keywords and of the operator characters, separate from the spellings in the lexer's token tables. If the lexer gains a keyword or an operator that the scan does not know, everything still compiles, and the editor then quietly shows different tokens from the ones the language reads. I want the build to stop with a clear message when the lexer spells a level 1 keyword or an operator that the scan would not read as one token. The tokens produced for scripts must stay exactly as they are.

The scan is meant to produce the same tokens as the library's lexer, but it decides what a keyword or an operator is from its own literals. The `keywords` array lists fourteen words, and the operator branch in `scan_one` tests the first byte against the string `(){},.:!=<>*+-/`, then tests for a second byte that makes a pair. The lexer's side has its own list, `token_kind_texts`, with one spelling for each `Token_Kind`. Nothing connects the two, so they agree only as long as somebody remembers to update both.

The level 2 keywords do not have this problem, because `keyword_find_level_2` searches the lexer's own table. The gap is therefore the level 1 words and the operators. Suppose the lexer gains a level 1 keyword `while`. Under the present lines the program builds, `while` is absent from `keywords`, and the editor treats it as a plain name. Suppose instead that it gains an operator `**`. The present branch accepts the first `*`, finds that the second byte is neither `=` nor part of `->`, and advances by one byte, so the scan yields two operators where the lexer has one.

I want the compiler to catch both cases. The token header already guards its own tables with a `consteval` function and a `static_assert`, so the same form fits here. The new check walks every kind, skips those whose text is a description rather than a spelling, such as `an identifier` or `a tag`, and skips the level 2 keywords. Each remaining keyword must be found in `keywords`, and each remaining kind must be an operator whose whole text the scan takes as one token. With `while` the search reaches the end of the array, and with `**` the computed length is 1 against a text of 2 bytes, so in both cases the assertion fails.

The operator rule has to be usable at compile time for this, and it must be the same rule the scan runs, because a second copy made for the check would prove nothing. `std::strchr` is not usable in a constant expression, so I move the decision into a `constexpr` function, `operator_length`, which returns 0, 1 or 2 and searches string views instead. `scan_one` calls it and advances by the result.

The alternative is to drop the literals and match against `token_kind_texts` directly while scanning. I decide against it because that table exists for reports: it holds descriptions among the spellings, and `>= ` and `<= ` carry a trailing space. It would also mean a walk over the table for each operator, while the check costs nothing at run time. The check still has to strip that trailing space before it compares lengths.

The results for scripts stay the same. For `+=` the present lines find `+` in the list and `=` after it, so `index` moves by 2, and `operator_length('+', '=', level_2)` also returns 2. For `->` both give 2. At level 2, `%=` moves by 1 in both, since `%` is not among the bytes that `=` joins; at level 1, `%` gives 0 and falls through to the later branches as before. An operator at the very end of the text gets 0 as its second byte and has length 1.

One comment has to change with this. It explains that `first` is never 0 because `std::strchr` would match the terminator of its list. A string view search does not look at a terminator, so that reason disappears, while the remarks about the bound and about quotes still hold. `%` needs a small exception in the check too: it is an operator only at level 2, so its kind is tested with `level_2` set.

The check works in one direction: it proves that the scan reads what the lexer spells, and a surplus word in `keywords` would still pass. The direction it covers is the one that matters when the language grows. The assertion is itself the test for the tables. A run-time test should pin the tokens of `a+=b->c` and of `%` at both levels, so that the shared rule keeps its results.

@@ -15,6 +15,10 @@
                                                        "if",   "then", "for",      "async", "jump",
                                                        "join", "wait", "true",     "false"};
 
+// The bytes that begin an operator at both levels, and those of them that a `=` after them joins.
+constexpr std::string_view operator_bytes = "(){},.:!=<>*+-/";
+constexpr std::string_view operator_bytes_before_equal = "!=<>*+-/";
+
 [[nodiscard]] bool is_name_start(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
 }
@@ -22,6 +26,40 @@
 [[nodiscard]] bool is_digit(unsigned char byte) {
     return byte >= '0' && byte <= '9';
 }
+
+// The length of the operator that `first` begins when `second` follows it, or 0 when it begins none.
+[[nodiscard]] constexpr std::int64_t operator_length(char first, char second, bool level_2) {
+    if (level_2 && first == '%') return 1;
+    if (operator_bytes.find(first) == std::string_view::npos) return 0;
+    bool pair = (second == '=' && operator_bytes_before_equal.find(first) != std::string_view::npos) ||
+                (first == '-' && second == '>');
+    return pair ? 2 : 1;
+}
+
+// Whether each level-1 keyword and each operator that `token_kind_texts` spells is one token here too.
+// The level-2 keywords need no check: keyword_find_level_2 reads them from that table.
+[[nodiscard]] consteval bool scan_reads_the_lexer_spellings() {
+    for (std::size_t index = 0; index < token_kind_count; index += 1) {
+        const auto kind = static_cast<Token_Kind>(index);
+        std::string_view text = token_kind_texts[index];
+        if (kind == Token_Kind::Invalid || kind == Token_Kind::Identifier ||
+            kind == Token_Kind::String_Literal || kind == Token_Kind::Number_Literal ||
+            kind == Token_Kind::Tag || kind >= first_level_2_keyword)
+            continue;
+        if (token_kind_is_keyword(kind)) {
+            if (std::find(keywords.begin(), keywords.end(), text) == keywords.end()) return false;
+            continue;
+        }
+        // The table spells `>=` and `<=` with a trailing space.
+        if (text.ends_with(' ')) text.remove_suffix(1);
+        const char second = text.size() > 1 ? text[1] : '\0';
+        const std::int64_t length = operator_length(text[0], second, kind == Token_Kind::Percent);
+        if (length != static_cast<std::int64_t>(text.size())) return false;
+    }
+    return true;
+}
+static_assert(scan_reads_the_lexer_spellings(),
+              "the lexer has a keyword or an operator that `keywords` or `operator_length` lacks");
 
 } // namespace
 
@@ -88,8 +126,7 @@
     // the text and `}` the value; returns where the next begins.
     auto scan_one = [&](std::int64_t index, bool inside) -> std::int64_t {
         std::int64_t start = index;
-        // The callers check that `index` is below `size`, so `first` is never 0, which std::strchr
-        // would find as the end of its list. They also keep quotes away from here.
+        // The callers check that `index` is below `size`, and they keep quotes away from here.
         unsigned char first = byte(index);
         if (first == ' ' || first == '\t' || first == '\n') return index + 1;
         if (inside && first == '{') {
@@ -114,11 +151,10 @@
                 view.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(index - start));
             add(source_is_keyword(name, level_2) ? Source_Token_Kind::Keyword : Source_Token_Kind::Name,
                 start, index);
-        } else if (std::strchr("(){},.:!=<>*+-/", first) != nullptr || (level_2 && first == '%')) {
-            unsigned char second = byte(index + 1);
-            bool pair = (second == '=' && std::strchr("!=<>*+-/", first) != nullptr) ||
-                        (first == '-' && second == '>');
-            index += pair ? 2 : 1;
+        } else if (std::int64_t length = operator_length(static_cast<char>(first),
+                                                         static_cast<char>(byte(index + 1)), level_2);
+                   length > 0) {
+            index += length;
             add(Source_Token_Kind::Operator, start, index);
         } else if (level_2 && first == '#' && (is_name_start(byte(index + 1)) || is_digit(byte(index + 1)))) {
             auto word = [&] {
